The prompter scroll-bar tests check the bar's value and the text position after a thumb drag, but not where the red thumb is drawn. The scrolling test pins the drawn thumb at the two ends of the track, so a thumb misplaced in between would pass. The check that a drag leaving the bar's height moves nothing runs with the text at its start, where a wrong reset to the start looks the same. Please cover the drawn thumb after each table drag and halfway through the text, and repeat the leaving-the-bar check from mid-text.

The drag loop compares `gVScrollScroll.value`, `gScrollCurrentPos` and `FirstLineTop()` with `s.want`. All three are numbers held by the program, and none of them is the picture the operator sees. The drag test also runs in edit mode, and the scrolling test's own message says "edit mode: no bar", so no thumb is there to look at after a drag. A thumb drawn at the wrong height would therefore go unnoticed as long as the value and the text agree.

The scrolling test does look at pixels, but only at the extremes: the first red row at `bar.top + 16`, and the last red row at `bar.bottom - 16 - 1` once the text has moved by `-gScrollExtraHeight`. A drawing routine that knows only those two places satisfies both checks. The end check also reads only `atEnd.back()`, so red left higher up the track would not fail it.

What I need is one check that takes a share of the way, 0 at the first arrow and 1 at the second, and compares the first red row with it. The two existing pixel checks give me the geometry: 16 rows for each arrow, with the thumb travelling in what remains. I measure the thumb's height from the red rows themselves instead of writing a number down, because none of these checks fixes that height. I allow 2 rows of difference, since the position passes through `gVScrollScrollDivisor` and is then rounded to a pixel.

Take a bar with top 0 and bottom 385, and suppose the thumb is 13 rows high. The way is 385 - 32 - 13 = 340 rows, so at share 0.5 the thumb should start at row 186. A thumb still standing at the end starts at row 356 and fails. If the thumb is drawn correctly at 186 but the old one stays at the bottom, the red runs from row 186 to row 368. The measured height is then 183, the way shrinks to 170, the expected row becomes 101, and the check fails again. Today neither fault would be caught halfway, because nothing looks there.

After each drag in the loop I switch `gLiveShow.mode` to 1, draw the bar with `DrawPrompterScrollBar(true)`, check the thumb against `s.want` divided by `maximum`, and go back to 0. Running the drags themselves in scrolling mode would be the other way, but that would change what the existing expectations exercise, so I keep the drags in edit mode. The header describes the bar as drawn from the scroll position, and the loop has just confirmed that position, so the expected share follows from it.

For the halfway case in the scrolling test, I keep the move to the end and its check as they are, then move back by `gScrollExtraHeight / 2` and draw with `DrawPrompterScrollBar(false)`. Going back from the end means I need not rely on an oversized request being clamped. It also covers the thumb moving upwards, and it covers the variant that draws only when the thumb has moved. That test carries its own `thumbRows` lambda, which repeats the fixture's `ThumbRows()` row for row, so it can use the fixture's version and leave one definition of what counts as the thumb.

The last drag check follows a step that wants 0, so `before` is 0. If a drag to `bar.bottom + 30` wrongly sent the text back to the start, the value would still be 0 and the check would pass. I keep that check and follow it with a drag by `travel / 2`, which puts the value somewhere between 0 and `maximum`, and then leave the bar again. A reset would now change a positive value to 0 and fail.

For that second case I assert only that the starting value lies strictly between the ends, because its exact figure is not the point and would tie the test to a rounding rule. I compare the first line's top as well as the value, since the comment there speaks of the text not moving. The first line's top gets the same tolerance of 1.0 that the loop uses.

@@ -62,6 +62,15 @@
                 rows.push_back(v);
         return rows;
     }
+    // The thumb shown stands that share of its way from the first arrow (0) to the second (1).
+    static void ExpectThumbAt(double share, const char* name) {
+        const Rect bar = GetPrompterScrollBarRect();
+        const auto rows = ThumbRows();
+        ASSERT_FALSE(rows.empty()) << name;
+        const int height = rows.back() - rows.front() + 1;
+        const int way = RectHeight(bar) - 2 * 16 - height;
+        EXPECT_NEAR(rows.front(), bar.top + 16 + share * way, 2.0) << name;
+    }
 };
 
 TEST_F(PrompterLiveScrollTest, DraggingTheThumbMovesTheTextToThePlaceTheBarShows) {
@@ -84,11 +93,25 @@
         EXPECT_EQ(gVScrollScroll.value, s.want) << s.name;
         EXPECT_NEAR(gScrollCurrentPos, -s.want * gVScrollScrollDivisor, 1.0) << s.name;
         EXPECT_NEAR(FirstLineTop(), edge - s.want * gVScrollScrollDivisor, 1.0) << s.name;
+        // Edit mode shows no bar; drawn as while scrolling, its thumb stands where the value says.
+        gLiveShow.mode = 1;
+        DrawPrompterScrollBar(true);
+        ExpectThumbAt(double(s.want) / maximum, s.name);
+        gLiveShow.mode = 0;
     }
     // A drag that leaves the bar's height does not move the text.
     const SInt16 before = gVScrollScroll.value;
     Drag(40, SInt16(bar.bottom + 30));
     EXPECT_EQ(gVScrollScroll.value, before);
+    // Nor does it from the middle of the text, where a jump back to the start would show.
+    Drag(40, SInt16(40 + travel / 2));
+    const SInt16 middle = gVScrollScroll.value;
+    const SInt32 middleTop = FirstLineTop();
+    ASSERT_GT(middle, 0);
+    ASSERT_LT(middle, maximum);
+    Drag(40, SInt16(bar.bottom + 30));
+    EXPECT_EQ(gVScrollScroll.value, middle);
+    EXPECT_NEAR(FirstLineTop(), middleTop, 1.0);
 }
 
 } // namespace
@@ -97,26 +120,21 @@
 
 TEST_F(PrompterLiveScrollTest, WhileScrollingTheBarShowsThePosition) {
     const Rect bar = GetPrompterScrollBarRect();
-    auto thumbRows = [&] {
-        // Rows of the bar's middle column that show the thumb's red.
-        std::vector<SInt16> rows;
-        for (SInt16 v = bar.top; v < bar.bottom; ++v)
-            if (GetPortPixel(GetWindowPort(ScrollWindow()), SInt16(bar.left + 7), v) == 0xFFFF0000u)
-                rows.push_back(v);
-        return rows;
-    };
     DrawPrompterScrollBar(true);
-    EXPECT_TRUE(thumbRows().empty()) << "edit mode: no bar";
+    EXPECT_TRUE(ThumbRows().empty()) << "edit mode: no bar";
     gLiveShow.mode = 1;
     DrawPrompterScrollBar(true);
-    const auto atStart = thumbRows();
+    const auto atStart = ThumbRows();
     ASSERT_FALSE(atStart.empty());
     EXPECT_EQ(atStart.front(), bar.top + 16) << "just below the first arrow";
     ScrollScrollThisMuch(-gScrollExtraHeight, 0);
     DrawPrompterScrollBar(false);
-    const auto atEnd = thumbRows();
+    const auto atEnd = ThumbRows();
     ASSERT_FALSE(atEnd.empty());
     EXPECT_EQ(atEnd.back(), bar.bottom - 16 - 1) << "just above the second arrow";
+    ScrollScrollThisMuch(gScrollExtraHeight / 2, 0);
+    DrawPrompterScrollBar(false);
+    ExpectThumbAt(0.5, "back up to the middle of the text");
     gLiveShow.mode = 0;
 }
 
